The buffer and refused-call checks in the message call tests can miss the faults they exist for. An unterminated caller's buffer is read past its end, and a write behind the given size goes unnoticed. The refused open is handed the fixture's own open message, so a stray store would lose that handle. Please make the tests read only within each caller's buffer, try sizes around the full length of the text, and detect writes behind the given size, into a foreign block or through a refused open's pointer. Existing expectations must keep holding.

The weakness is in how the tests look at storage they hand to the library. `text` turns an `OraText` pointer into a `std::string` by reading up to the first NUL. That is right for a pointer the library returns, but wrong for a caller's buffer whose termination is the very thing under test. The comment there promises that the text is cut to fit and always terminated, yet the check already relies on the terminator to be defined.

Take the eight-byte `small`, filled with 'x'. If `OCIMessageGet` copied eight bytes without a terminator, the array would hold "invalid " and `text(small)` would run on into whatever follows it on the stack. The result could be a confusing mismatch, a crash or, with a sanitizer, a report that points at the test. With a bounded read, the same fault gives the fixed answer "<UNTERMINATED>", which simply differs from "invalid".

The opposite fault passes today. `one` is a single byte, and the only content check is that `one[0]` is NUL. An implementation that stored NUL at index 0 and another at index 1 would satisfy that check while writing outside the array. I want the memory behind the given size to belong to the test and to hold a known pattern, so that such a store becomes an ordinary failed expectation.

So I add a helper to the fixture, `text_in`, which takes the buffer and its size, searches with `memchr` inside that size, and builds the string only up to the terminator it finds. I considered giving `text` an optional size instead, but the two have different jobs: one maps NULL to "<NULL>", and the other reports a missing terminator. Keeping them apart leaves the uses on returned pointers as they are. `string.h` is already the source of `memset` here, so `memchr` needs no new include.

For the buffer cases I use a table of sizes and expected texts, with one 72-byte array per round filled with 'x'. The call is told only the size from the table, and everything from that offset onward must still be 'x'. Sizes 1 and 8 carry over the present cases, expecting the empty text and "invalid". For size 1, the empty result from `text_in` means that the first byte is NUL, so the old check on `one[0]` is preserved.

The interesting sizes sit around the full length. "invalid username/password; logon denied" has 39 characters, so a buffer of 40 is the smallest that holds it whole with its terminator. Size 39 must give the text without its last letter, ending in "denie", and size 40 must give all of it. Size 64 covers a buffer with room to spare. An off-by-one in the cut would show up at 39 or 40. Every character of this text is one byte, so no question arises about cutting inside a multi-byte character. I only look at bytes behind the size, because an implementation may pad the rest of the buffer it was given.

The error record in the first test has the same reading problem on a smaller scale. `record` is passed to `text` twice, once for the search and once for the failure message. Reading it once through `text_in` bounds the read and lets both uses share one string. The search for "-22275: " followed by the message text stays the same. I do not demand that the whole record equals a given string, since its prefix depends on a process setting.

The refused open has a different flaw. It passes an error handle as the environment, but gives `&msg`, the pointer to the fixture's open message. If the library stored NULL there before refusing, the status would still be `OCI_INVALID_HANDLE`, the fixture's message would be lost, and the complaint would come from the following close. A separate pointer with a recognisable starting value puts the failure where it belongs. That the pointer keeps its value already follows from today's test, because the close right after the refused open has to succeed on `msg`.

I start `refused` at the address of `foreign` rather than at NULL, so that a store of NULL is detected too. Afterwards, a lookup of 1017 through `msg` confirms that the refusals before it leave the open message working. The `foreign` block, which begins as 64 zero bytes, is also compared with 64 zero bytes after the refused get and close. That adds a check that nothing is written to a pointer which is not a message. The library probably refuses it by its own records of live handles, so this should hold as it stands.

The opening comment should mention these storage checks, because they become part of what the tests cover. Nothing in the library needs to change. What has to be pinned down is the set of boundary sizes, the untouched bytes behind them and the unchanged pointer. I leave out an unknown number combined with a short buffer: the present checks do not settle that answer, and guessing it would go beyond tightening them.

@@ -1,7 +1,9 @@
 // The message calls: a driver opens a message handle, asks for the text of
 // an error number it was given and closes the handle.  The texts are those
 // the library records with the numbers; a number it never records, a small
-// buffer and a handle that is not open each get their own answer.
+// buffer and a handle that is not open each get their own answer.  The
+// storage handed to the calls is checked too: nothing is written behind the
+// size of a buffer, into a foreign block or by an open that is refused.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,6 +42,17 @@
     return t != nullptr ? reinterpret_cast<const char *>(t) : "<NULL>";
   }
 
+  // The text in a caller's buffer of `size` bytes.  Never reads past the
+  // buffer: one without a terminator gives "<UNTERMINATED>".
+  static std::string text_in(const OraText *buf, size_t size)
+  {
+    const void *end = memchr(buf, '\0', size);
+    if (end == nullptr)
+      return "<UNTERMINATED>";
+    return std::string(reinterpret_cast<const char *>(buf),
+                       static_cast<size_t>(static_cast<const OraText *>(end) - buf));
+  }
+
   EnvFixture fx;
   OCIError *err = nullptr;
   OCIMsg *msg = nullptr;
@@ -60,7 +73,8 @@
             OCI_SUCCESS);
   const std::string got = text(OCIMessageGet(msg, static_cast<ub4>(code), nullptr, 0));
   EXPECT_EQ(got, "invalid LOB locator specified");
-  EXPECT_NE(text(record).find("-22275: " + got), std::string::npos) << text(record);
+  const std::string recorded = text_in(record, sizeof record);
+  EXPECT_NE(recorded.find("-22275: " + got), std::string::npos) << recorded;
 
   const struct {
     ub4 number;
@@ -81,25 +95,47 @@
 {
   EXPECT_EQ(text(OCIMessageGet(msg, 1, nullptr, 0)), "Message 1 not found; product=rdbms; facility=ora");
 
-  // The caller's buffer: the text cut to fit, always terminated.
-  OraText small[8];
-  memset(small, 'x', sizeof small);
-  EXPECT_EQ(OCIMessageGet(msg, 1017, small, sizeof small), small);
-  EXPECT_EQ(text(small), "invalid");
-  OraText one[1] = {'x'};
-  EXPECT_EQ(OCIMessageGet(msg, 1017, one, 1), one);
-  EXPECT_EQ(one[0], '\0');
+  // The caller's buffer: the text cut to fit, always terminated, and the
+  // bytes behind the size given left alone.  The whole text takes 40 bytes.
+  const struct {
+    ub4 size;
+    const char *text;
+  } cuts[] = {
+      {1, ""},
+      {2, "i"},
+      {8, "invalid"},
+      {39, "invalid username/password; logon denie"},
+      {40, "invalid username/password; logon denied"},
+      {64, "invalid username/password; logon denied"},
+  };
+  for (const auto &c : cuts) {
+    OraText buf[72];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(OCIMessageGet(msg, 1017, buf, c.size), buf) << c.size;
+    EXPECT_EQ(text_in(buf, c.size), c.text) << c.size;
+    const std::string behind(reinterpret_cast<const char *>(buf) + c.size, sizeof buf - c.size);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x')) << c.size;
+  }
 
   // Handles that are not open get nothing and are not read.
   alignas(8) char foreign[64] = {0};
   EXPECT_EQ(OCIMessageGet(reinterpret_cast<OCIMsg *>(foreign), 1017, nullptr, 0), nullptr);
   EXPECT_EQ(OCIMessageGet(nullptr, 1017, nullptr, 0), nullptr);
   EXPECT_EQ(OCIMessageClose(fx.env, err, reinterpret_cast<OCIMsg *>(foreign)), OCI_INVALID_HANDLE);
+  // Nor is such a block written to.
+  EXPECT_EQ(std::string(foreign, sizeof foreign), std::string(sizeof foreign, '\0'));
   EXPECT_EQ(OCIMessageOpen(fx.env, err, nullptr, nullptr, nullptr, OCI_DURATION_PROCESS),
             OCI_ERROR);
-  EXPECT_EQ(OCIMessageOpen(reinterpret_cast<OCIEnv *>(err), err, &msg, nullptr, nullptr,
+  // A refused open leaves the pointer it was given as it was, and the
+  // message that is open still answers.
+  OCIMsg *const before = reinterpret_cast<OCIMsg *>(foreign);
+  OCIMsg *refused = before;
+  EXPECT_EQ(OCIMessageOpen(reinterpret_cast<OCIEnv *>(err), err, &refused, nullptr, nullptr,
                            OCI_DURATION_PROCESS),
             OCI_INVALID_HANDLE);
+  EXPECT_EQ(refused, before);
+  EXPECT_EQ(text(OCIMessageGet(msg, 1017, nullptr, 0)),
+            "invalid username/password; logon denied");
 
   ASSERT_EQ(OCIMessageClose(fx.env, err, msg), OCI_SUCCESS);
   EXPECT_EQ(OCIMessageGet(msg, 1017, nullptr, 0), nullptr);
